The sample tree tests state more than they check. For the ad5592r, a comment gives the highest index of both directions, but only the input one is compared, and only the inputs are tested for raw files and gaps. The ads1015 channels are compared by their index listing alone, and the separate scale of each single-ended input is not checked. The claim that the other devices have no label is tested on ad7124-4 only. Check these statements for both directions, for the single-ended and paired channels, and for every device, so that a regression on the unchecked side fails.

The comments in these tests describe the sample tree more fully than the checks do. The ad5592r comment says that the highest index is 3 for the inputs and 2 for the outputs, with files at 1 and 3 and at 0 and 2. The lines below it compare only in.getMaxIndex(), run the existence loop only over the inputs, and test one gap, input index 0. The outputs get a comparison of getIndices() and one conversion at index 0.

That leaves room for a real mistake to pass. The ad5592r is in the tree because its inputs and outputs share one type, so the interesting fault is one direction answering for the other. Suppose exists() wrongly answered true for the output at index 1, where only the input has a file. The present lines never ask that question, so nothing fails. Input index 2, where only the output has a file, is not asked about either.

The ads1015 has the same weakness in another form. Its single-ended inputs and its pairs have names that begin alike, and the present lines compare getIndices() for the three channels but never call exists() on them. The comment also says that each input has a scale of its own, while only index 3 is converted, with 206 * 2.0. If the scale file at index 0 could no longer be found, these lines would still pass.

I want one rule applied to all five channels: the listing equals the expected indices, and a raw file exists exactly at those indices. A small helper, expectRawFilesAt, says this once. The alternative is to copy the existing loop for each channel and add a line per gap, but that makes it easy to leave a channel out, as the outputs are left out of the present loop. The helper walks from 0 to one past the last expected index and compares exists() with membership in the expected list. For the outputs with {0, 2} it expects true, false, true, false for the indices 0 to 3. For the inputs with {1, 3} it expects false, true, false, true, false for 0 to 4, which still includes the old checks at 0, 1 and 3.

The bound comes from the expected list and not from getMaxIndex(), because a wrong maximum would otherwise shorten the loop without a failure. The maximum also counts entries of other channels whose names begin alike, so it answers a different question, and I keep it as a separate comparison: 3 for the inputs and now 2 for the outputs. The helper reads indices.back(), so the list must be ascending and not empty; its comment says so, and all five calls satisfy it. SCOPED_TRACE with the channel name and the index in the message identify the failing file.

The raw file at each listed index is partly an inference. getIndices() only promises some attribute file at an index, but the conversions use raw values and the tree follows the layouts of real parts, so a raw file is probably there in each case. The separate scales rest on the comment, so I check only that a scale file exists at each input index. I do not compute conversions for indices 0 to 2, since that would need the absence of offset files, which these lines do not establish.

The label statement belongs in a test of its own, because it is about the whole tree and not about the ads1015. The present code looks up ad7124-4 and finds an empty label there, so a third labelled device would go unnoticed. The new test goes through Discovery::getList(), collects the non-empty labels and expects battery and io-expander. It sorts both sides, since the list comes in directory order. It also expects hasAttribute("label") to agree with getLabel() for each device, because a missing file is what an empty label means.

The ad7124-4 checks stay as they are, and only their comment changes, so that it speaks of that device alone. The getIndices() comparisons move into the helper with the same values, and the conversions keep their expected numbers. The program itself needs no change, and std::find comes from the algorithm header, which the existing std::sort call already relies on.

@@ -25,6 +25,19 @@
     return names;
 }
 
+// Expects the channel's files at exactly these indices (ascending, not empty):
+// the listing gives them, and a raw file exists at each of them and at no
+// other index up to one past the last.
+void expectRawFilesAt(Channel& channel, const std::vector<int>& indices)
+{
+    SCOPED_TRACE(channel.getName());
+    EXPECT_EQ(channel.getIndices(), indices);
+    for (int index = 0; index <= indices.back() + 1; ++index) {
+        const bool expected = std::find(indices.begin(), indices.end(), index) != indices.end();
+        EXPECT_EQ(channel.exists(index, "raw"), expected) << "index " << index;
+    }
+}
+
 TEST(SampleTree, Ad5592rInputsAndOutputsOfOneType)
 {
     Device device = Discovery::findByLabel("io-expander", Device::DEVICE, kRoot);
@@ -35,11 +48,9 @@
     EXPECT_EQ(out.getName(), "out_voltage");
     // The highest index says 3 and 2; the files are at 1 and 3, 0 and 2.
     EXPECT_EQ(in.getMaxIndex(), 3);
-    EXPECT_EQ(in.getIndices(), std::vector<int>({1, 3}));
-    EXPECT_EQ(out.getIndices(), std::vector<int>({0, 2}));
-    for (int index : in.getIndices())
-        EXPECT_TRUE(in.exists(index, "raw"));
-    EXPECT_FALSE(in.exists(0, "raw"));
+    EXPECT_EQ(out.getMaxIndex(), 2);
+    expectRawFilesAt(in, {1, 3});
+    expectRawFilesAt(out, {0, 2});
     EXPECT_DOUBLE_EQ(in.getConverted(1), 2048 * 0.610351562);
     EXPECT_DOUBLE_EQ(out.getConverted(0), 4095 * 0.610351562);
     // Temperature in milli-degrees Celsius from its own offset and scale.
@@ -62,18 +73,33 @@
 
     // Single-ended inputs with a scale of their own each, and the pairs.
     Channel& inputs = device.getChannel("voltage", Channel::IN);
-    EXPECT_EQ(inputs.getIndices(), std::vector<int>({0, 1, 2, 3}));
+    expectRawFilesAt(inputs, {0, 1, 2, 3});
+    for (int index : inputs.getIndices())
+        EXPECT_TRUE(inputs.exists(index, "scale")) << "index " << index;
     EXPECT_DOUBLE_EQ(inputs.getConverted(3), 206 * 2.0);
     Channel& pairs = device.getChannel("voltage0-voltage", Channel::IN);
-    EXPECT_EQ(pairs.getIndices(), std::vector<int>({1, 3}));
+    expectRawFilesAt(pairs, {1, 3});
     EXPECT_DOUBLE_EQ(pairs.getConverted(1), 447.0);
-    EXPECT_EQ(device.getChannel("voltage2-voltage", Channel::IN).getIndices(), std::vector<int>({3}));
+    expectRawFilesAt(device.getChannel("voltage2-voltage", Channel::IN), {3});
 
-    // The other devices have no label; ad7124-4 no trigger attached.
+    // ad7124-4 has neither a label nor a trigger attached.
     Device adc = Discovery::findByName("ad7124-4", Device::DEVICE, kRoot);
     EXPECT_EQ(adc.getLabel(), "");
     EXPECT_EQ(adc.getCurrentTrigger(), "");
     EXPECT_EQ(adc.getAttribute<int>("sampling_frequency"), 19200);
 }
 
+// Two devices of the tree carry a label; the others have no label file.
+TEST(SampleTree, LabelsOfAllDevices)
+{
+    std::vector<std::string> labels;
+    for (Device& device : Discovery::getList(Device::DEVICE, kRoot)) {
+        const std::string label = device.getLabel();
+        EXPECT_EQ(device.hasAttribute("label"), !label.empty()) << device.getName();
+        if (!label.empty())
+            labels.push_back(label);
+    }
+    EXPECT_EQ(sorted(labels), sorted({"battery", "io-expander"}));
+}
+
 } // namespace
